The progress test that holds back the second read of the document cannot tell whether the output row is redrawn. Its first block holds an even number of page breaks, so the row is expected to name ODD.PRN, which is also where page 1 goes. A program that updates the page number but leaves the output name alone would pass. Cover a first block with an odd number of page breaks as well, where EVEN.PRN must be on the terminal while the next read is held back. Keep the present case, and don't let a different block size quietly remove the new one.

The test with the second read held back checks two rows of the progress screen: row 11 with the page number and row 10 with the name of the output. The expected name depends on the parity of kFirstBlockBreaks, and the test has a branch for each parity. However, kFirstBlockBreaks is a compile-time constant, so only one branch can ever be taken in a given build.

SplitBuffers::kBlockSize is 512 * 1024, which is 524288 bytes, and kPageBytes is 1000, so kFirstBlockBreaks is 524. That is even, so the test expects "Output to - ODD.PRN". Page 1 belongs to the odd output, so the row probably names ODD.PRN from the first frame onwards, before a single page break is counted. The check on row 10 therefore passes even if the program never redraws that row, and only the page number proves that a new frame arrived.

What I need is a document whose first block ends after an odd number of breaks. The smallest step is to make the page length a parameter. With pages of 1001 bytes, 524288 / 1001 gives 523, because 523 pages take 523523 bytes and a 524th would end at 524524, past the block. The expected rows are then "Now writing page #  523 " and "Output to - EVEN.PRN". The second one can only appear if the program redraws the output row.

I could instead switch the existing test to 1001-byte pages, which would be a smaller change. That would give up the case where the name has gone back and forth and ends on ODD.PRN, and I don't want to lose a check to gain one. So both page lengths stay, each with a test of its own, and the steps they share move into a helper that takes the page length. MORVANE_NEEDS_STRACE has to stay in the test bodies, because it skips by returning, and inside the helper it would only leave the helper.

The document also has to remain longer than two blocks, so that the second read still finds pages. The present formula is twice the first block's breaks plus 76, and it works for both lengths once it uses the page length. For 1000 bytes it gives 1124 pages, or 1124000 bytes, exactly as today. For 1001 bytes it gives 1122 pages, or 1123122 bytes. Both are above the 1048576 bytes of two blocks. I give the page length a default of 1000 bytes in withDocumentReadHeldBack, so a call that passes only the number of the read builds the same document as before.

One detail matters more for the new case than for the old one. Today the test waits for row 11 and then compares row 10 once, immediately. With ODD.PRN that order is harmless, since the name is most likely there already. With EVEN.PRN the name really changes, and the output of one frame could reach the test in more than one piece, so the number might be visible a moment before the name. I therefore wait for both rows in one condition, still within kWithinASecond. That limit is well below the 4000000 microseconds of the delay, so neither row can owe its contents to the second read. Both expected texts are still required, and a failure still prints the whole screen.

The parities follow from kBlockSize, which belongs to the splitter and is chosen for speed. If someone picks another size, the two page lengths could end up with the same parity, and the new test would quietly repeat the old one. A static_assert on both parities turns that into a build failure with a clear reason. Halving the block to 262144 bytes gives 262 and 261 breaks, and doubling it gives 1048 and 1047, so the assertion doesn't get in the way of those two obvious changes.

I also considered holding back the third read, to look at the rows after two blocks. SplitBuffers describes blocks being reported kTellEvery at a time when the outputs are written on threads of their own, so what is on the terminal at that moment depends on details of the splitter that I would have to check first. The second read is the point the present test already relies on, and a different parity there is enough to close this gap.

The cost is one more test that lasts at least the four seconds of the delay, which I accept because the wait is what makes the result meaningful. Together the two tests should pin down that the page number equals the breaks of the first block, and that the output row names ODD.PRN after 524 breaks and EVEN.PRN after 523. Each also expects the program to finish with status 0 once the delayed read returns.

@@ -20,21 +20,30 @@
 // Far longer than the wait above, so that nothing shown within it can have come after the read.
 constexpr const char* kHeldBack = "4000000";  // microseconds
 
-// Pages of 1000 bytes: the first read, one block of the document, holds this many page breaks.
-constexpr std::size_t kPageBytes = 1000;
-constexpr std::size_t kFirstBlockBreaks = SplitBuffers::kBlockSize / kPageBytes;
+// The first read, one block of the document, holds this many page breaks.
+constexpr std::size_t firstBlockBreaks(std::size_t pageBytes) {
+    return SplitBuffers::kBlockSize / pageBytes;
+}
 
-std::string pagesOf1000(std::size_t pages) {
+// Page lengths that end the first block on either output: after an even number of page breaks
+// the odd output is named, as before the first one; after an odd number, the even output.
+constexpr std::size_t kEvenBreaksPage = 1000;
+constexpr std::size_t kOddBreaksPage = 1001;
+static_assert(firstBlockBreaks(kEvenBreaksPage) % 2 == 0 &&
+                  firstBlockBreaks(kOddBreaksPage) % 2 == 1,
+              "the block size has changed: choose page lengths that cover both outputs again");
+
+std::string pagesOf(std::size_t pageBytes, std::size_t pages) {
     std::string document;
     for (std::size_t page = 0; page < pages; ++page)
-        document += std::string(kPageBytes - 1, 'p') + "\f";
+        document += std::string(pageBytes - 1, 'p') + "\f";
     return document;
 }
 
-Launch withDocumentReadHeldBack(int nthRead) {
+Launch withDocumentReadHeldBack(int nthRead, std::size_t pageBytes = kEvenBreaksPage) {
     Launch launch = morvane();
     // More than two blocks: the second read still finds pages.
-    launch.files["doc.prn"] = pagesOf1000(2 * kFirstBlockBreaks + 76);
+    launch.files["doc.prn"] = pagesOf(pageBytes, 2 * firstBlockBreaks(pageBytes) + 76);
     launch.wrapper = straceWrapper({"-P", "{dir}/doc.prn", "-e", "trace=pread64,read", "-e",
                                     "inject=pread64,read:delay_enter=" + std::string(kHeldBack) +
                                         ":when=" + std::to_string(nthRead)});
@@ -60,22 +69,34 @@
 
 // The page breaks of the first block are shown while the second read is held back, although the
 // first block took less time than the frames' rate limit: the held frame goes out on its own.
-TEST(ProgressScreen, ShowsTheFirstBlocksPageBreaksWhileTheNextReadIsHeldBack) {
-    MORVANE_NEEDS_STRACE();
-    TerminalSession term(withDocumentReadHeldBack(2));
+void expectFirstBlockShown(std::size_t pageBytes) {
+    const std::size_t breaks = firstBlockBreaks(pageBytes);
+    TerminalSession term(withDocumentReadHeldBack(2, pageBytes));
     ASSERT_TRUE(answerQuestions(term, "doc.prn", "odd.prn", "even.prn")) << term.dump();
     ASSERT_TRUE(term.waitFor([&] { return term.text(8, 25, 18) == "Please be patient."; }))
         << term.dump();
-    const std::string counted = "Now writing page #  " + std::to_string(kFirstBlockBreaks) + " ";
-    EXPECT_TRUE(
-        term.waitFor([&] { return term.text(11, 25, static_cast<int>(counted.size())) == counted; },
-                     kWithinASecond))
+    const std::string counted = "Now writing page #  " + std::to_string(breaks) + " ";
+    // Each page break hands the next page to the other output.
+    const std::string output = breaks % 2 == 0 ? "Output to - ODD.PRN" : "Output to - EVEN.PRN";
+    const auto shows = [&](int row, const std::string& expected) {
+        return term.text(row, 25, static_cast<int>(expected.size())) == expected;
+    };
+    // Both rows in one wait: a frame may arrive in more than one piece.
+    EXPECT_TRUE(term.waitFor([&] { return shows(10, output) && shows(11, counted); },
+                             kWithinASecond))
         << term.dump();
-    // Each page break hands the next page to the other output.
-    const std::string output =
-        kFirstBlockBreaks % 2 == 0 ? "Output to - ODD.PRN" : "Output to - EVEN.PRN";
-    EXPECT_EQ(term.text(10, 25, static_cast<int>(output.size())), output);
     EXPECT_EQ(finalStatus(term), 0) << term.dump();
+}
+
+TEST(ProgressScreen, ShowsTheFirstBlocksPageBreaksWhileTheNextReadIsHeldBack) {
+    MORVANE_NEEDS_STRACE();
+    expectFirstBlockShown(kEvenBreaksPage);
+}
+
+// Here the output's name must have been drawn again, not only the page number.
+TEST(ProgressScreen, NamesTheEvenOutputWhileTheNextReadIsHeldBack) {
+    MORVANE_NEEDS_STRACE();
+    expectFirstBlockShown(kOddBreaksPage);
 }
 
 }  // namespace
